DumpJson cannot write a document in which an object key is not valid UTF-8. Only string values are converted, so such a key reaches the JSON library as it is, and the library throws instead of producing output. Convert these keys the way values are converted, one Latin-1 character per byte, at any depth. Members must keep their order, and none may be lost when a converted key equals another key of the same object: the converted one then gets trailing underscores. The "latin1" list goes on naming string values only, with pointers that match the written keys.

MakeUtf8At walks the document and repairs string values. In the object branch it recurses into each member and uses the key for one thing only, the pointer token passed down. The key itself is never checked with IsUtf8 and never changed. DumpJson then calls document.dump(indent), and with its default error handling nlohmann::json throws a type_error for any string that is not valid UTF-8, object keys included. A single bad key therefore costs the caller the whole document.

The bad key also spoils the list. The pointer of a value below it is built from the raw key, so if that value is itself converted, the entry pushed to latin1 contains the same invalid bytes. Converting keys only at the moment of writing would therefore not be enough. The keys have to be right before the recursion builds pointers from them, so the conversion belongs at the start of the object branch.

Take an object with one member whose key is the byte 0xE9 and whose value is the letter a followed by the byte 0xFF. Under the present lines the value becomes valid, but the key stays 0xE9, the listed pointer is a slash followed by 0xE9, and dump throws. Under the new lines the key becomes 0xC3 0xA9, which is é, the value becomes aÿ, and the list holds /é. That pointer leads to the value in the document as it is written.

A key cannot simply be assigned the way a string value can. Json is nlohmann::ordered_json, whose object stores its members as pairs with a const key. Erasing a member and inserting it again would move it to the end, and the order of members is the reason to use ordered_json at all. I therefore build a second object, go through the members in their present order, move each value across under its final key, and assign the result back. The assignment replaces the contents of the same Json value, so the parent that is being iterated at that moment is not disturbed.

Most objects have only valid keys, and for them a rebuild would be wasted work. MakeKeysUtf8 first asks HasUtf8Keys and returns at once if there is nothing to convert. Such an object keeps its keys and their order, and its values go through the same recursion as today. The callers that pass fixed keys such as "tool" and "options" get the same text as before.

Conversion can make two keys equal. If an object has the key 0xE9 and also the valid key 0xC3 0xA9, the first one converts to exactly the second. With a plain renamed[name] assignment, one value would silently overwrite the other, which is worse than an exception because nobody would notice. I want both members in the output, and the key that was valid from the start should be the one that stays as it is.

Utf8KeyName handles this by adding an underscore for as long as the name is taken. It looks in the source object, because a valid key may come later in the order, and in the rebuilt object, because an earlier converted key may already have received an underscore. With the value 1 under 0xE9 and the value 2 under 0xC3 0xA9, the result is é_ with 1, followed by é with 2. If the object also has the key 0xE9 0x5F, which converts to é_, that one becomes é__ when it comes after the first. The loop ends because both objects have finitely many keys.

The lookup in the source object relies on its keys still being there while its values are moved out. That holds: std::move(member) empties only the value, and the source object is replaced only after the loop. A valid key needs no lookup, since no converted name can have taken it.

There remains the question of whether a converted key should appear in the latin1 list. A JSON Pointer identifies a value, not the key that leads to it. If I listed the member's pointer for its key, a reader would take that member's string value as converted and decode it wrongly. I leave the meaning of the list alone and say in a comment in MakeUtf8 that keys are converted but not listed. A separate list for keys would be a new part of the output format that readers would first have to learn, and writing the document does not require it.

The conversion also applies when the top level is an array, because the recursion reaches objects inside arrays through the same branch. Such a document still has no list, since only an object can hold one. The member name "latin1" is plain ASCII, and a converted key always contains at least one non-ASCII character, so the conversion can never produce that name by itself. The comment at the top of the file speaks only of strings converted in place, so it has to change as well, and std::move calls for the utility header.

Tests should pin down the é example with its listed pointer, and a bad key whose value is a number, where no list may appear. They should also cover the collision in both orders, a bad key in an object nested in an array, and the order of members when a bad key sits between two valid ones. One more test should compare the output for a document with only valid keys against its exact text, to show that ordinary documents are untouched.

@@ -1,10 +1,12 @@
 /*
  * Checks byte strings for valid UTF-8, rewrites invalid ones as Latin-1 characters, and builds
  * JSON Pointer tokens for where they sit. DumpJson runs MakeUtf8 on its own copy of the document,
- * which walks every value recursively, converts each invalid string in place and collects its
- * pointer.
+ * which walks every value recursively, converts each invalid object key and string value and
+ * collects the pointers of the converted values.
  */
 #include "json_text.h"
+
+#include <utility>
 
 namespace vivo::host {
 namespace {
@@ -30,6 +32,34 @@
     return want;
 }
 
+bool HasUtf8Keys(const Json& object) {
+    for (const auto& item : object.items())
+        if (!IsUtf8(item.key())) return false;
+    return true;
+}
+
+// The new name for `key`, an invalid key of `object`: its bytes read as Latin-1. Another member may
+// have that name already, as when the keys 0xE9 and 0xC3 0xA9 stand side by side. Underscores are
+// then added until the name is free both in `object` and in `renamed`, the members named so far.
+std::string Utf8KeyName(const std::string& key, const Json& object, const Json& renamed) {
+    std::string name = Latin1ToUtf8(key);
+    while (object.contains(name) || renamed.contains(name)) name += '_';
+    return name;
+}
+
+// Makes the keys of `object` itself valid UTF-8 and keeps the order of its members. The library does
+// not let a key change in place, so an object with an invalid key is rebuilt.
+void MakeKeysUtf8(Json& object) {
+    if (HasUtf8Keys(object)) return;
+    Json renamed = Json::object();
+    for (auto& [key, member] : object.items()) {
+        // Moving a member out leaves its key in `object`, so Utf8KeyName still sees all of them.
+        const std::string name = IsUtf8(key) ? key : Utf8KeyName(key, object, renamed);
+        renamed[name] = std::move(member);
+    }
+    object = std::move(renamed);
+}
+
 void MakeUtf8At(Json& value, const std::string& pointer, std::vector<std::string>& latin1) {
     if (value.is_string()) {
         std::string& text = value.get_ref<std::string&>();
@@ -40,6 +70,8 @@
     } else if (value.is_array()) {
         for (std::size_t i = 0; i < value.size(); ++i) MakeUtf8At(value[i], pointer + "/" + std::to_string(i), latin1);
     } else if (value.is_object()) {
+        // The keys come first: the pointers must lead through the document as it is written.
+        MakeKeysUtf8(value);
         for (auto& [key, member] : value.items()) MakeUtf8At(member, pointer + "/" + PointerToken(key), latin1);
     }
 }
@@ -86,6 +118,8 @@
 }
 
 void MakeUtf8(Json& document) {
+    // Holds the pointers of string values only. A converted key is not listed: its member's pointer
+    // would say that the value was converted.
     std::vector<std::string> latin1;
     MakeUtf8At(document, "", latin1);  // our documents are a few levels deep, whatever the input
     // Only an object can hold the list, so a top-level string or array is converted without it; an
@@ -94,6 +128,7 @@
 }
 
 std::string DumpJson(Json document, int indent) {
+    // dump() throws on any key or string value that is not valid UTF-8.
     MakeUtf8(document);
     return document.dump(indent) + "\n";
 }
